The tween contract tests leave parts of the Out side unchecked. Nothing calls `ForceOut`, nothing animates with a non-zero `delayOut`, and neither the zero-duration case nor the case about fields written before a restart goes on to play an Out. A member that used `timeIn` or `delayIn` when going Out could therefore pass these cases. Please cover a repeated `ForceOut`, a zero `timeOut`, a `timeOut` written just before Out, and different delays for the two sides. Existing checks must stay as they are, and only members that carry delays should run the delay case.

The zero-duration case sets `timeIn` to 0, calls `In()`, and checks that nothing moves until the next step, which writes the end value and raises one "in". It ends there, so it says nothing about `timeOut`. The case that follows it, about fields written just before a restart, also ends once the new In value is reached. The component chooses between `timeIn` and `timeOut`, and between `delayIn` and `delayOut`, from the side being written. A wrong choice on the Out side is a plausible mistake, and these two cases would not catch it.

`ForceOut` is a separate public operation and deserves its own case. It sets the side to In, writes the In value and then calls `Out()`. Calling it once from In would look much like a plain `Out()`, so the useful check is a second call while the first Out is still running. At that moment `State()` is already false, and a plain `Out()` would return at once. The second `ForceOut` must put the value back at In and play the whole second again.

For the alpha member, which animates between 0.75 at In and 0.25 at Out, the numbers are easy to follow. After four steps of the first run the value is 0.5. The second `ForceOut` brings it back to 0.75, and one more step gives 0.6875. If the second call did nothing, that step would give 0.4375 instead. Seven further steps reach 0.25, and the events hold a single "out", because the replaced run is killed without completing.

For the two existing cases I prefer to continue from the point where they end. The member is then on the In side at its end value, which is exactly where an Out starts, so no extra setup is needed. In the zero-duration case I set `timeOut` to 0 and call `Out()`. The value must still be the In value and the events must still hold only "in" before the step. After the step the Out value is written and "out" follows. The earlier expectations stay in place, so the In half loses nothing.

In the restart case the two target values are swapped, so the Out animation runs from `TypeParam::Out()` to `TypeParam::In()`. I write 0.25 to `timeOut`, which differs from the 0.5 that `timeIn` holds there. One step of an eighth of a second is then half of the animation, and the alpha value is 0.5. A member that took `timeIn` for both sides would show 0.375 at that step. Under the present lines such a member passes, while the new expectation rejects it.

The delay case needs two different non-zero delays, because equal ones would hide a swapped field. I use 0.25 for `delayIn` and 0.5 for `delayOut`, and start on the In side. After three steps of Out the value must still be the In value. If the member waited for `delayIn` instead, alpha would already be at 0.6875. The fourth step ends the delay without moving anything, four more steps reach the middle, and four more reach the end. The way back In then waits two steps and moves for eight, which confirms that `delayIn` is used there.

That case belongs in the `TweenDelays` suite, because a member without the delay option has no such fields and the case would not compile for it. The other additions use only `timeOut`, `Out()` and `ForceOut()`, which the shared component gives to every member, so they can stay in the common suite. I considered folding all of this into one large Out test, but separate cases name the broken behaviour more clearly when one fails.

The durations and delays are multiples of an eighth of a second and are exact in binary, so the step counts do not depend on rounding. The destroy and deactivate options are off unless a test sets them, so the object survives each completed Out and its value can still be read. The event lists pin both the order and the number of completions, so a doubled or missing "out" is also caught. No component code has to change.

@@ -595,6 +595,22 @@
   EXPECT_EQ(this->events, (std::vector<std::string>{"in"}));
 }
 
+TYPED_TEST(TweenContract, ForceOutTwiceRestartsFromInEachTime) {
+  auto& m = this->Make(true);
+  m.ForceOut();
+  this->Step(4);
+  // The side is already Out here, so a plain Out would do nothing. ForceOut goes back to In and
+  // plays the full second again, and the replaced run raises no event.
+  m.ForceOut();
+  this->ExpectSeen(TypeParam::In(), "back at In");
+  this->Step(1);
+  this->ExpectSeen(this->Lerp(TypeParam::In(), TypeParam::Out(), 1 / 8.f), "restarted");
+  this->Step(7);
+  this->ExpectSeen(TypeParam::Out(), "end");
+  EXPECT_FALSE(m.State());
+  EXPECT_EQ(this->events, (std::vector<std::string>{"out"}));
+}
+
 TYPED_TEST(TweenContract, ZeroDurationCompletesAtTheNextUpdate) {
   auto& m = this->Make(false);
   m.timeIn = 0;
@@ -606,6 +622,14 @@
   this->Step(1);
   this->ExpectSeen(TypeParam::In(), "end written");
   EXPECT_EQ(this->events, (std::vector<std::string>{"in"}));
+  // The same holds for the way Out, which has its own time.
+  m.timeOut = 0;
+  m.Out();
+  this->ExpectSeen(TypeParam::In(), "Out waits for the update too");
+  EXPECT_EQ(this->events, (std::vector<std::string>{"in"}));
+  this->Step(1);
+  this->ExpectSeen(TypeParam::Out(), "Out end written");
+  EXPECT_EQ(this->events, (std::vector<std::string>{"in", "out"}));
 }
 
 TYPED_TEST(TweenContract, FieldsWrittenJustBeforeARestartAreTheOnesUsed) {
@@ -622,6 +646,14 @@
   this->ExpectSeen(this->Lerp(TypeParam::In(), TypeParam::Out(), 0.5f), "new time");
   this->Step(2);
   this->ExpectSeen(TypeParam::Out(), "new In value");
+  // Differs from timeIn, so that a member using timeIn for both sides would be only a quarter of
+  // the way after one step.
+  m.timeOut = 0.25f;
+  m.Out();
+  this->Step(1);
+  this->ExpectSeen(this->Lerp(TypeParam::Out(), TypeParam::In(), 0.5f), "new time of Out");
+  this->Step(1);
+  this->ExpectSeen(TypeParam::In(), "new Out value reached");
 }
 
 TYPED_TEST(TweenContract, DestroyedMemberStopsWriting) {
@@ -774,6 +806,27 @@
   this->Step(4);
   this->ExpectSeen(TypeParam::In(), "end");
   EXPECT_EQ(this->events, (std::vector<std::string>{"in"}));
+}
+
+TYPED_TEST(TweenDelays, EachSideWaitsForItsOwnDelay) {
+  using M = typename TypeParam::Member;
+  M& m = this->Make(true);
+  // Two steps for In and four for Out: a member that mixed them up would move at the third step.
+  m.delayIn = 0.25f;
+  m.delayOut = 0.5f;
+  m.Out();
+  this->Step(3);
+  this->ExpectSeen(TypeParam::In(), "Out still waits");
+  this->Step(1 + 4);
+  this->ExpectSeen(this->Lerp(TypeParam::In(), TypeParam::Out(), 0.5f), "Out half way");
+  this->Step(4);
+  this->ExpectSeen(TypeParam::Out(), "Out ended");
+  m.In();
+  this->Step(2 + 4);
+  this->ExpectSeen(this->Lerp(TypeParam::Out(), TypeParam::In(), 0.5f), "In half way");
+  this->Step(4);
+  this->ExpectSeen(TypeParam::In(), "In ended");
+  EXPECT_EQ(this->events, (std::vector<std::string>{"out", "in"}));
 }
 
 TYPED_TEST(TweenIgnoreTimeScale, IgnoreTimeScaleChoosesTheClock) {
